The lane-name dialog tests cover default names, saving, loading, a bad file and a cancelled load in one long test, and each step builds on the one before. They also read only a few names. A load that keeps the old first name would pass, and so would a failed load that keeps the count but alters texts. Please give these situations separate tests, each with its own prepared dialog, and compare the complete list of names after each of them and after a grid edit. The existing checks should stay, and the dialog itself must not change.

The test DefaultsAndLaneNameFiles begins as a test of the default button. It adds 28 lanes named "x", creates the dialog, presses IDC_DEFAULT and reads names 1, 27 and 28. It then goes straight on to saving under "gel7", loading into a second dialog called other, refusing a broken file and cancelling a load. So one function holds four separate statements about the dialog.

The first problem is that the later steps depend on the earlier ones. The broken-file step calls other.LoadNames and then expects other.GetNameCount() to be 28. That dialog has 28 names only because the earlier load worked. If loading a good file breaks, the check after the broken file fails too, although refusing a bad file may still be correct. An assertion that leaves the function early also hides everything after it.

The second problem is how little of the list is read. After the load the test checks the count and name 27. After the broken file it checks only the count, although the comment there says the list must not be half replaced. After the cancelled load it checks only Name(1). The grid edit in the other test is followed only by a look at Name(2).

A concrete case shows what gets through. Suppose a load kept the rows that already exist and only appended the missing ones. The second dialog starts with the single name "old", so it would end with "old", "B", "C" and so on up to "AB". The count is 28 and name 27 is "AA", so the present checks pass, although lane 1 has the wrong name. With the whole list compared, the first entry is "old" where "A" is expected, and the test fails.

The broken file is similar. If a failing load wrote a stray text into some lane and then returned false, GetNameCount() would still answer 28 and the present check would be satisfied. Comparing the list from before the call with the list after it catches this whichever lane is hit, and it matches what the comment already promises.

I want one helper that returns all the names of a dialog as a QStringList. It loops from 1 to GetNameCount(), because GetLaneName is 1-based, and it expects GetLaneName to return true for each of those numbers. A comparison of two such lists covers length, order and text together. It takes the dialog as a parameter, since the load test needs it for other as well as for the fixture's own dlg.

I could instead add more single reads, for example name 1 after the load and name 3 after the grid edit. That closes the particular holes I can think of and leaves the remaining lanes unread. The full comparison costs one line per place and needs no guess about which lane a fault would touch.

For the expected side I build the default list from CMWLaneNameDlg::DefaultName, which is public and static. Taken alone, this would be slightly circular, because the button probably uses the same function, so an error in it would appear on both sides. I therefore keep the literal checks for "A", "AA" and "AB". They fix the values, and the list then shows that each lane between them gets the name for its own number.

Each split test needs a dialog filled with default names, so that preparation moves into the fixture. The helper takes the number of lanes, adds that many names "x", creates the window, sets label mode 2 as the test does now, and presses the default button. It contains an ASSERT_TRUE on Create, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a window that was never created.

The four tests then become self-contained. The defaults test keeps 28 lanes, because the names must continue past "Z". The save and load test also keeps 28, because the loaded count and name 27 are checked against it. The broken-file test works on the fixture's dialog directly and no longer needs a successful load first. For the cancelled load three lanes are enough: before and after the click the list has to be "A", "B", "C".

In the save and load test I also compare the saving dialog's own list with the defaults. Writing a file should not alter the names it is written from, and if both dialogs were compared only with each other, a fault that changed both alike would go unnoticed. Comparing both with the fixed expected list avoids that. The second dialog is still closed explicitly at the end of this test, because TearDown only takes care of dlg, and no other test creates one.

The cancelled load keeps its call to dialogs->files.clear(). A fresh fixture probably starts with an empty script anyway, but the call states the condition the test depends on, so it does not have to rely on how the double is set up. The check on Name(1) stays next to the full comparison.

The grid edit gets the same treatment in its own test. The notice carries row 1 and the text "control", and the three names were "ladder", an empty one and "sample". Afterwards the list has to be "ladder", "control", "sample". Today a handler that also overwrote the third name would satisfy the check on Name(2); with the list compared it would not. I place this straight after the existing check, before the test moves on to the font size.

I leave label mode and font size out of the file tests. The present lines set modes around the file steps, but they do not show whether a lane-name file carries a mode, and I do not want to write an expectation that rests on a guess. Everything I do expect follows from what the checks already demand or from the declared behaviour of GetLaneName, whose return value is false only outside the list. The only new include is QStringList, from a library the file already uses, and the dialog classes stay as they are.

@@ -9,6 +9,7 @@
 #include "MwPageSupport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using lanix::CMWLaneNameDlg;
@@ -172,6 +173,38 @@
         return text;
     }
 
+    // The names of all lanes of a dialog in order. One comparison with such a list covers the
+    // count and every text, so a wrong name cannot hide between the lanes a test happens to read.
+    static QStringList AllNames(const CMWLaneNameDlg& from)
+    {
+        QStringList names;
+        // Lane numbers start at 1, so the count itself is the last of them.
+        for (int n = 1; n <= from.GetNameCount(); ++n) {
+            QString text;
+            EXPECT_TRUE(from.GetLaneName(n, text)) << n;
+            names << text;
+        }
+        return names;
+    }
+    // The list the default button should give to that many lanes.
+    static QStringList ExpectedDefaults(int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << CMWLaneNameDlg::DefaultName(n);
+        return names;
+    }
+    // Creates the fixture's dialog with that many lanes and presses its default button. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only the helper.
+    void CreateWithDefaults(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dlg.AddLaneName(QStringLiteral("x"));
+        ASSERT_TRUE(dlg.Create(CMWLaneNameDlg::IDD, &owner));
+        dlg.SetLabelMode(2);
+        Click(CMWLaneNameDlg::IDC_DEFAULT);
+    }
+
     CMWLaneNameDlg dlg{&owner};
     std::shared_ptr<oz::test::CScriptedCommonDialogs> dialogs;
     std::shared_ptr<oz::ICommonDialogService> previous;
@@ -212,6 +245,9 @@
     nm.text = QStringLiteral("control");
     dlg.SendMessage(WM_NOTIFY, CMWLaneNameDlg::IDC_GRID, LPARAM(&nm));
     EXPECT_EQ(Name(2), QStringLiteral("control"));
+    // The lanes above and below the edited one keep their names, and none is added or lost.
+    const QStringList edited{QStringLiteral("ladder"), QStringLiteral("control"), QStringLiteral("sample")};
+    EXPECT_EQ(AllNames(dlg), edited);
 
     auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(int(CMWLaneNameDlg::IDC_FONT_SIZE)));
     combo->SetCurSel(6);
@@ -233,17 +269,20 @@
     EXPECT_EQ(dlg.GetLabelMode(), 2);
 }
 
-TEST_F(LaneNameDialog, DefaultsAndLaneNameFiles)
+TEST_F(LaneNameDialog, DefaultButtonNamesEveryLane)
 {
     // More than 26 lanes, so that the defaults have to go on into two letters.
-    for (int i = 0; i < 28; ++i)
-        dlg.AddLaneName(QStringLiteral("x"));
-    ASSERT_TRUE(dlg.Create(CMWLaneNameDlg::IDD, &owner));
-    dlg.SetLabelMode(2);
-    Click(CMWLaneNameDlg::IDC_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(CreateWithDefaults(28));
+    // The written-out names fix the values, the list shows that no lane between them is missed.
     EXPECT_EQ(Name(1), QStringLiteral("A"));
     EXPECT_EQ(Name(27), QStringLiteral("AA"));
     EXPECT_EQ(Name(28), QStringLiteral("AB"));
+    EXPECT_EQ(AllNames(dlg), ExpectedDefaults(28));
+}
+
+TEST_F(LaneNameDialog, SavedNamesReplaceTheListOfAnotherDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithDefaults(28));
 
     // Saved under the name typed, with the extension added; loaded back over other names.
     dialogs->ChooseFile(dir.filePath(QStringLiteral("gel7")));
@@ -271,6 +310,18 @@
     QString name;
     EXPECT_TRUE(other.GetLaneName(27, name));
     EXPECT_EQ(name, QStringLiteral("AA"));
+    // Lane 1 held "old" before. A load that only appended the missing rows would leave it there
+    // and still give the right count and the right name 27.
+    EXPECT_EQ(AllNames(other), ExpectedDefaults(28));
+    EXPECT_EQ(AllNames(dlg), ExpectedDefaults(28)) << "saving leaves the names alone";
+    // TearDown only looks after the fixture's own dialog, so this one is closed here.
+    other.DestroyWindow();
+}
+
+TEST_F(LaneNameDialog, FileThatIsNoNameListChangesNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithDefaults(28));
+    const QStringList before = AllNames(dlg);
 
     // A file that is not a name list leaves the names as they were.
     QFile bad(dir.filePath(QStringLiteral("bad.Lnd")));
@@ -282,15 +333,20 @@
     bad.close();
     // A load that fails must not leave the list emptied or half replaced, so all 28 names have to
     // be there afterwards.
-    EXPECT_FALSE(other.LoadNames(bad.fileName()));
-    EXPECT_EQ(other.GetNameCount(), 28);
-    // With no file left in the script the next request counts as cancelled. The click goes to the
-    // first dialog, whose default names have to stay.
+    EXPECT_FALSE(dlg.LoadNames(bad.fileName()));
+    EXPECT_EQ(dlg.GetNameCount(), 28);
+    EXPECT_EQ(AllNames(dlg), before);
+}
+
+TEST_F(LaneNameDialog, CancelledLoadChangesNoName)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateWithDefaults(3));
+    // With no file in the script the next request counts as cancelled, and the default names have
+    // to stay.
     dialogs->files.clear();
     Click(CMWLaneNameDlg::IDC_LOAD);   // cancelled: nothing changes
     EXPECT_EQ(Name(1), QStringLiteral("A"));
-    // TearDown only looks after the fixture's own dialog, so this one is closed here.
-    other.DestroyWindow();
+    EXPECT_EQ(AllNames(dlg), ExpectedDefaults(3));
 }
 
 } // namespace
